While the client waits to reconnect, which can take up to 30 seconds, the operator cannot ask for the attempt at once, even knowing that the server is back. During a wait, the right-click menu should offer "立即重新连接". Choosing it should connect immediately and start the delays over.

MakeMenu ends with one item of its own, the checkable switch, whose toggled signal calls SetOn. Nothing in the menu acts on a wait in progress, except that turning the switch off stops it. ReconnectSchedule waits 1, 2, 4, 8 and 16 s after successive failures and 30 s from then on, so an operator who has just restarted the server may watch a long countdown. Pressing the panel's button during a wait stops the reconnecting, so connecting sooner that way probably takes a second press.

I add the item only when schedule_.Waiting() is true as the menu is made, and I place it after the switch. An idle menu therefore keeps its present items, and so does a menu opened during an attempt. The handler could call Started and activate the client itself, but that would repeat the attempt's start and its error handling, which probably belong to Tick. I prefer to make the schedule due and call Tick. Failed changes nothing during a wait, so Stop has to come first. Failed then gets a time set back by DelayAfter(1), which puts the due time at the present moment. I call schedule_.Stop() rather than StopReconnecting, because the cycle goes on and the panel should not read as stopped.

Suppose six failures in a row have led to a 30 s wait with 25 s left. Today the menu offers only the switch there, and the attempt starts 25 s later. With the new item, Failed receives now minus 1 s, the due time is now, and Tick finds the attempt due. Stop also clears the failure count, so if this attempt fails, the next wait is 2 s instead of 30 s. That suits an operator who expects the server to be back.

The menu is probably open without blocking the event loop, so the wait can end before the item is chosen. The handler therefore checks Waiting again and does nothing if an attempt is already under way or the reconnecting has stopped. Tick runs through RunGuarded, so an exception reaches the application's usual handler. A test should pin down that the item is absent when idle and present during a wait, that triggering it leaves the schedule in Connecting, and that triggering it from a menu opened before the wait ended has no effect.

@@ -25,6 +25,7 @@
 AnsiString Text(const char *utf8) { return AnsiFromUtf8(utf8); }
 
 const char *const kReconnectItem = "断线后自动重新连接";
+const char *const kReconnectNowItem = "立即重新连接";
 const char *const kAfterLoss = "连接断开，";
 const char *const kAfterFailure = "连接失败，";
 const char *const kSecondsThenReconnect = " 秒后重新连接…";
@@ -78,6 +79,21 @@
     // SetOn and save.
     reconnect->setChecked(on_);
     QObject::connect(reconnect, &QAction::toggled, tick_.get(), [this](bool on) { SetOn(on); });
+    // Only a wait can be cut short; at other times the switch stands alone.
+    if (schedule_.Waiting()) {
+        QAction *attempt = menu->addAction(AnsiToQString(Text(kReconnectNowItem)));
+        QObject::connect(attempt, &QAction::triggered, tick_.get(), [this] {
+            // The timer runs on while the menu is open, so the wait may have ended since.
+            if (!schedule_.Waiting())
+                return;
+            // The schedule ignores a failure while Waiting, so Stop comes first; the delays start
+            // over with it. Dated back by the first delay, the failure makes the attempt due now,
+            // and Tick starts it.
+            schedule_.Stop();
+            schedule_.Failed(Now() - ReconnectSchedule::DelayAfter(1));
+            RunGuarded(this, [this] { Tick(); });
+        });
+    }
     return menu;
 }
 
